A query whose column widths are set without matching start positions gives the report a layout with widths but too few positions. Its layout should have a start for each width it carries, spaced as for a stored query, while keeping positions already set, so chosen widths are usable.

TUserQuery keeps ColLengths and ColStartPositions as two public lists, and nothing ties their sizes together. colLengthsFromString fills both, so a query read from its stored text is consistent. layout, however, only copies the first NumCols entries of each list. If code sets NumCols and ColLengths alone, the result has widths and no tabPositions. The report probably treats that as too few columns and uses its fallback columns, which would lose the chosen widths.

I complete the positions in layout, because that is where the two lists are handed over together. The rule for the next start already exists in colLengthsFromString: the current position plus the width plus kColumnGap. I move that sum into a small helper that both places call, so the spacing cannot drift apart. applyColumnWidths from the report header also derives positions from widths, but it appears to set all of them afresh, and I want to keep the positions a query already has.

Take widths 110, 100 and 40 with NumCols 3 and no start positions. Today layout returns those widths with an empty tabPositions; afterwards tabPositions is 0, 115 and 220, the same starts that the text "110;100;40;" gives. With widths 110 and 100, NumCols 2 and the single start 10, today's tabPositions holds only 10. Afterwards it holds 10 and 125, because the missing start continues from the last one present.

The loop runs up to the number of copied widths, not up to NumCols, so a NumCols larger than the width list still reads nothing out of range and invents no column without a width. When there are at least as many positions as widths, the loop does not run and the copied positions stand. A test should pin the case with no starts, the partial case, a complete list with unusual positions that must survive, and a NumCols above the number of widths. The results of colLengthsFromString must stay as they are, since the helper computes the same sum.

@@ -19,6 +19,12 @@
 constexpr int kFallbackWidth = 95;
 // The report leaves this much room between one column and the next.
 constexpr int kColumnGap = 5;
+
+// Where the next column starts, after a column with this start and width.
+int nextColumnStart(int start, int width)
+{
+    return start + width + kColumnGap;
+}
 
 // Both report flags are written through here, and list turns them back into bool with asBool.
 int flagValue(bool on)
@@ -62,7 +68,7 @@
         ColStartPositions << position;
         // An unreadable width moves the position on by its fallback, so later columns keep their
         // places. "110;100;40;" gives the starts 0, 115 and 220.
-        position += width + kColumnGap;
+        position = nextColumnStart(position, width);
     }
     return allRead;
 }
@@ -79,6 +85,14 @@
     // range.
     layout.colLengths = ColLengths.mid(0, NumCols);
     layout.tabPositions = ColStartPositions.mid(0, NumCols);
+    // ColLengths can be set without ColStartPositions. Each width still without a start gets one
+    // here, counted on from the last start present; the starts already set are kept. Widths 110,
+    // 100 and 40 without any start give 0, 115 and 220.
+    for (int i = int(layout.tabPositions.size()); i < int(layout.colLengths.size()); ++i) {
+        const int start =
+            i == 0 ? 0 : nextColumnStart(layout.tabPositions[i - 1], layout.colLengths[i - 1]);
+        layout.tabPositions << start;
+    }
     return layout;
 }
 
